In the control layout and event code, the same rules are written out several times. Measure spells out its limits once for the width and once for the height. SetPos and SetScale repeat their arithmetic for each axis, and DoEvent has near-identical branches for gaining and losing focus and for the timer and menu notifications. A correction to one copy is easily missed in its twin. Please state each of these rules in one place, so that both axes and both kinds of event cannot drift apart. Sizes, offsets, notifications and event routing must stay exactly as they are.

The duplication here is mostly per axis. Measure limits `available.cx` by `max_width_` and `fixed_width_`, then does the same to `available.cy` with the height members. After `EstimateSize` it clamps `s.cx` and `s.cy` with two more copies of one expression, and then tests both modes a second time to store the results. A reader has to compare the names in each pair to be sure that the two axes really follow the same rule, and a change to the rule has to be made twice.

SetPos has the same shape for a floating control. The ternary that picks the far edge for a negative offset and the near edge otherwise appears once for `fixed_x_` and once for `fixed_y_`. The comment names both edges, but its example covers only the horizontal case. SetScale repeats the cast, the multiplication and the division by `scale_->factor` for the width and the height.

In DoEvent the pairs are events rather than axes. `kEventSetFocus` and `kEventKillFocus` differ only in the value given to `focused_`. `kEventTimer` and `kEventContextMenu` both check `manager_` and call `SendNotify` with the same arguments apart from the type text. The context menu branch also nests the manager check inside the `IsContextMenuUsed` check, which hides a simple fact: once the menu is in use, the event ends here, whether or not there is a manager.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They take plain values, so the header needs no new declarations and no other file is affected. Private member functions would need a change to the class. Pointers to members would let one loop handle both axes, but they would make simple arithmetic harder to read than the duplication does.

Measure needs two functions, because its two limits are not the same rule. Narrowing the available room ignores a maximum below 1, whereas clamping the content size applies whatever maximum is set. With `max_width_` at 0, the available width stays as it came in, but a wrap_content width becomes 0 unless the minimum raises it. A single merged function would have to change one of these results, so `NarrowExtent` and `ClampExtent` stay separate.

`NarrowExtent` can test the fixed size first. Today the maximum is applied and a fixed size of at least 1 then overwrites the result, so the maximum has no effect in that case. Take an available width of 400, a maximum of 300 and a fixed width of 350 in mode `kSizeFixed`: the present lines set `available.cx` to 300 and then to 350, and the new function returns 350 directly. In wrap_content mode with the same numbers, both versions give 300.

For the clamp I considered `std::clamp`, but it requires that the lower bound is not above the upper one. This code explicitly supports that situation: a content width of 80 with a maximum of 100 and a minimum of 120 must give 120. So `ClampExtent` keeps the `std::min` inside the `std::max`, and the comment with that example moves to it. `std::min(80, 100)` is 80 and `std::max(80, 120)` is 120, the same as today.

The second pair of mode tests in Measure can go. In wrap_content mode the clamped value is written to `s` and then copied to the fixed member, with nothing but the assignment to `need_measure_` in between. In any other mode `s` is never used after the estimate. Storing the clamped value straight into `fixed_width_` and `fixed_height_` therefore gives the same returned size. The call to `EstimateSize` has to stay even for fixed modes, because it is virtual and a subclass probably does work in it.

For floating controls, `FloatOffset` takes the current offset and the two edges of the control and of its parent along one axis. With the parent's right edge at 500 and the control's at 480, an offset of -5 becomes -20 both before and after. A control whose right edge meets the parent's gets the offset 0, and the next call then measures from the left edge because 0 is not negative. That is how the present ternary behaves too, and I leave it alone, since changing it would be a change of behaviour and not a simplification.

In SetScale a local lambda is enough, because the formula is used only there and needs `scale` and `scale_->factor`. The checks on mode and non-zero size stay beside their setters. `SetFixedWidth` is virtual, so the height check must still run after it, as it does now. A recorded width of 100 at factor 1.0 still gives 150 for a scale of 1.5 and then 125 for 1.25, because the recorded value and the truncating cast are untouched.

DoEvent keeps its routing. The two focus events share a branch that sets `focused_` from the comparison with `kEventSetFocus`, then invalidates and returns. An unused context menu breaks out of the switch and climbs to the parent as before, while a used one returns even when `manager_` is null. The null check moves into `NotifyFromEvent`, which sends `u"timer"` or `u"menu"` with the event's parameters and the same `false` for the async argument.

Containers measure their children through Measure, and the window code measures its root the same way, so the returned sizes matter most. Tests should pin down the minimum above the maximum, a maximum of 0 in both limits, and a fixed size above the maximum, each on both axes, since a swapped argument is the likeliest mistake in this kind of change. The floating offsets deserve the same treatment, with a negative and a non-negative start value on each axis. For DoEvent, a used and an unused menu, each without a manager, would confirm which one reaches the parent.

@@ -12,6 +12,37 @@
 #include "ui/UiLib/Core/paint/paint_manager.h"
 
 namespace UiLib {
+
+namespace {
+
+// The helpers below work on one axis, so that width and height follow the same rules.
+
+// The room offered to the content: a fixed size replaces it, else a maximum of at least 1 cuts it.
+LONG NarrowExtent(LONG available, int mode, int fixed_extent, int max_extent) {
+  if (mode == kSizeFixed && fixed_extent >= 1) return fixed_extent;
+  return max_extent >= 1 ? std::min<LONG>(available, max_extent) : available;
+}
+
+// The minimum is applied last and so wins over the maximum: a content width of 80 with max 100
+// and min 120 gives 120.
+LONG ClampExtent(LONG content, int min_extent, int max_extent) {
+  return std::max<LONG>(std::min<LONG>(content, max_extent), min_extent);
+}
+
+// The new offset of a floating control in its parent. A negative offset is measured from the
+// parent's right or bottom edge: with the parent's right at 500 and the item's at 480, it
+// becomes -20.
+LONG FloatOffset(int offset, LONG start, LONG end, LONG parent_start, LONG parent_end) {
+  return offset < 0 ? end - parent_end : start - parent_start;
+}
+
+// Passes the event's parameters on as a notification; does nothing without a manager.
+void NotifyFromEvent(CPaintManagerUI* manager, CControlUI* sender, const char16_t* type,
+                     const UiEvent& event) {
+  if (manager != nullptr) manager->SendNotify(sender, type, event.wParam, event.lParam, false);
+}
+
+}  // namespace
 
 void CControlUI::SetPos(RECT rc) {
   if (need_measure_) MeasureRect(rc);
@@ -30,10 +61,8 @@
   }
   if (float_ && parent_ != nullptr) {
     const RECT& p = parent_->GetPos();
-    // A negative offset is measured from the parent's right or bottom edge: with the parent's
-    // right at 500 and the item's at 480, fixed_x_ becomes -20.
-    fixed_x_ = fixed_x_ < 0 ? item_.right - p.right : item_.left - p.left;
-    fixed_y_ = fixed_y_ < 0 ? item_.bottom - p.bottom : item_.top - p.top;
+    fixed_x_ = FloatOffset(fixed_x_, item_.left, item_.right, p.left, p.right);
+    fixed_y_ = FloatOffset(fixed_y_, item_.top, item_.bottom, p.top, p.bottom);
     fixed_width_ = item_.right - item_.left;
     fixed_height_ = item_.bottom - item_.top;
   }
@@ -50,20 +79,13 @@
 
 SIZE CControlUI::Measure(SIZE available) {
   if (!IsVisible()) return {0, 0};
-  if (max_width_ >= 1 && max_width_ < available.cx) available.cx = max_width_;
-  if (max_height_ >= 1 && max_height_ < available.cy) available.cy = max_height_;
-  if (width_mode_ == kSizeFixed && fixed_width_ >= 1) available.cx = fixed_width_;
-  if (height_mode_ == kSizeFixed && fixed_height_ >= 1) available.cy = fixed_height_;
-  SIZE s = EstimateSize(available);
-  // The minimum is applied last and so wins over the maximum: a content width of 80 with max 100
-  // and min 120 gives 120.
-  if (width_mode_ == kSizeWrapContent)
-    s.cx = std::max<LONG>(std::min<LONG>(s.cx, max_width_), min_width_);
+  available.cx = NarrowExtent(available.cx, width_mode_, fixed_width_, max_width_);
+  available.cy = NarrowExtent(available.cy, height_mode_, fixed_height_, max_height_);
+  const SIZE s = EstimateSize(available);
+  need_measure_ = false;
+  if (width_mode_ == kSizeWrapContent) fixed_width_ = ClampExtent(s.cx, min_width_, max_width_);
   if (height_mode_ == kSizeWrapContent)
-    s.cy = std::max<LONG>(std::min<LONG>(s.cy, max_height_), min_height_);
-  need_measure_ = false;
-  if (width_mode_ == kSizeWrapContent) fixed_width_ = s.cx;
-  if (height_mode_ == kSizeWrapContent) fixed_height_ = s.cy;
+    fixed_height_ = ClampExtent(s.cy, min_height_, max_height_);
   return {fixed_width_, fixed_height_};
 }
 
@@ -103,26 +125,17 @@
       SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
       return;
     case kEventSetFocus:
-      focused_ = true;
-      Invalidate();
-      return;
     case kEventKillFocus:
-      focused_ = false;
+      focused_ = event.Type == kEventSetFocus;
       Invalidate();
       return;
     case kEventTimer:
-      if (manager_ != nullptr) {
-        manager_->SendNotify(this, u"timer", event.wParam, event.lParam, false);
-      }
+      NotifyFromEvent(manager_, this, u"timer", event);
       return;
     case kEventContextMenu:
-      if (IsContextMenuUsed()) {
-        if (manager_ != nullptr) {
-          manager_->SendNotify(this, u"menu", event.wParam, event.lParam, false);
-        }
-        return;
-      }
-      break;
+      if (!IsContextMenuUsed()) break;
+      NotifyFromEvent(manager_, this, u"menu", event);
+      return;
     default:
       break;
   }
@@ -139,11 +152,14 @@
         ScaleRecord{fixed_width_, fixed_height_, CDPI::GetInstance()->GetScale(), scale});
   }
   scale_->current = scale;
+  const auto scaled = [&](int recorded) {
+    return static_cast<int>(recorded * scale / scale_->factor);
+  };
   if (width_mode_ != kSizeWrapContent && fixed_width_ != 0) {
-    SetFixedWidth(static_cast<int>(scale_->width * scale / scale_->factor));
+    SetFixedWidth(scaled(scale_->width));
   }
   if (height_mode_ != kSizeWrapContent && fixed_height_ != 0) {
-    SetFixedHeight(static_cast<int>(scale_->height * scale / scale_->factor));
+    SetFixedHeight(scaled(scale_->height));
   }
 }
 
